The SameFile tests claim that a file with several names is made once whatever the order, but the parameterised test always lists `a.jpg` first and its second name after it. A run that only recognises the second name when the plain one comes before it would pass. A link that points to another link, a folder reached through a link, and a file listed under more than two names in one run are also not checked at this level. Please cover these cases, because a mistake there makes a thumbnail of our own thumbnail.

The parameterised test in the `SecondName` suite calls `RunBatch` with `a.jpg`, then `second`, then `expected.jpg`, and expects `made` to be {0, 2}. The plain name is therefore always the one that is made, and the alias is always the one that is recognised. The test's name promises that the order does not matter, yet the order in which the names are listed never varies.

That matters because recognising a file is not obviously symmetric. Suppose a run remembered the entry it was given rather than the file that the entry leads to. With `a.jpg` first and a symbolic link second, following the link finds `a.jpg` among the remembered entries and all is well. With the link first, the run remembers `link.jpg`, and `a.jpg` then looks new. Under a budget of one byte, `a.jpg` already holds our thumbnail by the time it is read, so it would be made again: `made` would be {0, 1, 2} and `same` would be empty. The present checks would not notice, while the reversed listing, which expects {0, 2} and {{1, 0}}, would.

I add a second `TEST_P` to the same suite instead of another loop level in the existing one. That test already loops over budget, `keep` and `jobs`, and a fourth level would double its runs and indent its whole body further. A separate test also gets its own name in a failure report. I leave a short comment at the existing `RunBatch` call, so that a reader knows its order is deliberate and where the other order is tested.

In the reversed test, the thumbnail has to be read through `second`, not through `a.jpg`. For the `HardLink` case, `b.jpg` is listed first and gets replaced, while `a.jpg` is only reported as the same file and keeps the photograph's bytes. Comparing `a.jpg` with `expected.jpg` would therefore be wrong there. For a link, a dotted path or a bind mount, reading `second` reaches the replaced file anyway, so one comparison serves every kind.

I leave `KeepOriginal` at its default of false in the reversed test. The name of the kept copy probably follows the name that is listed, so checking it would need an expectation for each kind, which is a different question from whether the file is made once. `Jobs` also stays at its default, which means every processor the process may use. The budget is the setting that matters most here, since it decides whether the later name can be read before the first is committed, so both budgets run.

Two new kinds join the table. `LinkToALink` returns `chain.jpg`, which points to `link.jpg`, which points to `a.jpg`, so following a single link is not enough. `LinkedFolder` makes `folder` a link to the folder itself and returns `folder/a.jpg`. Its last component is no link at all, so only the identity of the folder can show that it is the same entry. Both run through the existing test and the reversed one, so they are checked in either order. `ResolveLinks` is documented to follow a path to the file it finally names, and I expect the run to rely on it for the chain.

The remaining case is more than two names in one run. I list `a.jpg`, `link.jpg`, `b.jpg` as a hard link, and `a.jpg` again, with a budget of one byte so that the later names are held back until the first is committed. The expected outcome is `made` equal to {0} and `result.Same` equal to {1, 2, 3}. I check `Same` and not the pairs given to `FileSameAs`, because what I want to pin down is that each later name is recognised, not which earlier index it is attributed to.

The bind mount needs the same care as before: it has to be detached before its `TempDir` goes, so the reversed test ends each round with the same `umount2` call. For the other kinds nothing is mounted there, and the call's result is ignored. Where the machine cannot make a bind mount, `second` is empty and the test skips, as the existing one does. No engine code changes, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
         options.Jobs = jobs;
         options.MemoryBudget = budget;
         Heard heard;
+        // a.jpg is listed first here; the next test lists the second name first.
         const TBatchResult result =
             RunBatch({dir / "a.jpg", second, dir / "expected.jpg"}, options, heard);
         EXPECT_EQ(heard.failures, std::vector<std::string>{});
@@ -73,12 +74,42 @@
   }
 }
 
+// Listed before a.jpg, the second name is the one that is made, and a.jpg is the later name. The
+// thumbnail is read through the second name: a hard link's other name keeps the photograph.
+TEST_P(SecondName, MadeOnceWhenItIsListedFirst) {
+  for (const uint64_t budget : {uint64_t{1}, uint64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    const Bytes original = Photo(640, 480);
+    WriteFile(dir / "a.jpg", original);
+    WriteFile(dir / "expected.jpg", original);
+    const fs::path second = GetParam().make(dir.Path());
+    if (second.empty()) GTEST_SKIP() << "this machine cannot make that second name";
+    TBatchOptions options;
+    options.MemoryBudget = budget;
+    Heard heard;
+    RunBatch({second, dir / "a.jpg", dir / "expected.jpg"}, options, heard);
+    EXPECT_EQ(heard.failures, std::vector<std::string>{});
+    EXPECT_EQ(heard.made, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(heard.same, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+    EXPECT_TRUE(ReadFile(second) == ReadFile(dir / "expected.jpg"));
+    ::umount2((dir / "mount").c_str(), MNT_DETACH);  // a bind mount goes before its folder
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SecondName,
     ::testing::Values(SecondNameCase{"SymbolicLink",
                                      [](const fs::path& d) {
                                        fs::create_symlink("a.jpg", d / "link.jpg");
                                        return d / "link.jpg";
+                                     }},
+                      SecondNameCase{"LinkToALink",
+                                     [](const fs::path& d) {
+                                       fs::create_symlink("a.jpg", d / "link.jpg");
+                                       fs::create_symlink("link.jpg", d / "chain.jpg");
+                                       return d / "chain.jpg";
                                      }},
                       SecondNameCase{"HardLink",
                                      [](const fs::path& d) {
@@ -89,6 +120,11 @@
                                      [](const fs::path& d) { return d / "." / "a.jpg"; }},
                       SecondNameCase{"ThroughParent",
                                      [](const fs::path& d) { return d / "sub" / ".." / "a.jpg"; }},
+                      SecondNameCase{"LinkedFolder",
+                                     [](const fs::path& d) {
+                                       fs::create_directory_symlink(".", d / "folder");
+                                       return d / "folder" / "a.jpg";
+                                     }},
                       SecondNameCase{"BindMount",
                                      [](const fs::path& d) {
                                        fs::create_directories(d / "mount");
@@ -113,6 +149,22 @@
   RunBatch({dir / "a.jpg", dir / "b.jpg"}, options, heard);
   EXPECT_EQ(heard.made, (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(heard.same.empty());
+}
+
+// Listed four times, a file is still one: only its first name is made.
+TEST(SameFile, EveryLaterNameIsTheSameFile) {
+  TempDir dir;
+  WriteFile(dir / "a.jpg", Photo(320, 240));
+  fs::create_symlink("a.jpg", dir / "link.jpg");
+  fs::create_hard_link(dir / "a.jpg", dir / "b.jpg");
+  TBatchOptions options;
+  options.MemoryBudget = 1;  // the later names wait until the first is committed
+  Heard heard;
+  const TBatchResult result = RunBatch(
+      {dir / "a.jpg", dir / "link.jpg", dir / "b.jpg", dir / "a.jpg"}, options, heard);
+  EXPECT_EQ(heard.failures, std::vector<std::string>{});
+  EXPECT_EQ(heard.made, std::vector<std::size_t>{0});
+  EXPECT_EQ(result.Same, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // A file is one whatever became of it: a later name of a file that failed shares its failure and
